The tests for closestSpelling pass an edit limit of 2 in every case, so they would still pass if the function ignored the limit its caller gives. Cover limits of 0, 1 and 3 too, including the check that the nearest candidate wins in any set order.

The rows in closest_data carry a maxEdits column, but all five put 2 in it, and nearestInAnyOrder also passes a literal 2. The header promises a candidate that is "at most maxEdits away", with the limit chosen by the caller. A closestSpelling with 2 hard-coded in place of the parameter would satisfy each of these checks, so the argument itself is untested.

The existing words already have known distances, so I reuse them under other limits. With 2, "smeer" gives "smear", "wigl" gives "wiggle" and "wig" gives an empty string, which places them one, two and three edits from their nearest candidates. Under a limit of 1, "smeer" must still give "smear" while "wigl" must give an empty string. Under 3, "wig" must give "wiggle", and under 0 even "smeer" must give an empty string. A hard-coded 2 fails the last three of these. The column already exists, so plain rows are enough and a separate test function would only repeat the setup.

The order test needs the same treatment, because there the limit also changes which candidates are within reach. If the nearest is "gamma_r", the word is "gamma_rx": one edit from "gamma_r", and two from "gamma_g" and "gamma_b". At 2 all three are in reach and the nearest has to beat a tie. At 1 only the nearest qualifies, and at 0 none does. I check all three limits for each place in the order, since a search that stops early or tightens its bound as it goes could depend on when the nearest arrives. The word gets a local name because three calls now share it.

The zero limit is the edge case to pin down: it must not be treated as "no limit". All the expectations follow from the contract in the header, so closestSpelling itself should need no change. I avoid words with swapped letters, because the header does not say whether a swap counts as one edit or two.

@@ -29,6 +29,12 @@
     QTest::newRow("one edit away") << QStringLiteral("smeer") << ids << 2 << QStringLiteral("smear");
     QTest::newRow("exactly maxEdits away") << QStringLiteral("wigl") << ids << 2 << QStringLiteral("wiggle");
     QTest::newRow("one edit beyond maxEdits") << QStringLiteral("wig") << ids << 2 << QString();
+    // The same words under other limits: the caller's maxEdits decides, not a
+    // fixed number, and 0 allows no edit at all.
+    QTest::newRow("one edit away, maxEdits 0") << QStringLiteral("smeer") << ids << 0 << QString();
+    QTest::newRow("one edit away, maxEdits 1") << QStringLiteral("smeer") << ids << 1 << QStringLiteral("smear");
+    QTest::newRow("two edits away, maxEdits 1") << QStringLiteral("wigl") << ids << 1 << QString();
+    QTest::newRow("three edits away, maxEdits 3") << QStringLiteral("wig") << ids << 3 << QStringLiteral("wiggle");
     QTest::newRow("a word that is a candidate") << QStringLiteral("smear") << ids << 2 << QString();
     QTest::newRow("two candidates as near")
         << QStringLiteral("smeer") << QStringList{QStringLiteral("smear"), QStringLiteral("sneer")} << 2 << QString();
@@ -63,7 +69,12 @@
     const QSet<QString> candidates = {QStringLiteral("gamma_r"), QStringLiteral("gamma_g"), QStringLiteral("gamma_b")};
     const QList<QString> order(candidates.cbegin(), candidates.cend());
     const QString nearest = order.at(place);
-    QCOMPARE(closestSpelling(nearest + QLatin1Char('x'), candidates, 2), nearest);
+    const QString word = nearest + QLatin1Char('x');
+    // At 2 the tying candidates are within reach as well, at 1 the nearest
+    // alone is, and at 0 none is.
+    QCOMPARE(closestSpelling(word, candidates, 2), nearest);
+    QCOMPARE(closestSpelling(word, candidates, 1), nearest);
+    QCOMPARE(closestSpelling(word, candidates, 0), QString());
 }
 
 QTEST_APPLESS_MAIN(TestSpelling)
